Reading tracks from JSON stops at the first position that is refused, so someone with several bad rows must fix one, run again and meet the next. `readTracks` promises that the first ten refused rows are named at once. JSON should keep that promise for rows with a wrong count of numbers, a value that is no number, a list inside, or a bad frame, coordinate or weight. A refused row is named once. If a later error ends the reading, it should be reported after the rows refused before it. Message texts, line numbers and accepted files stay as they are.

The cause sits in `refuseRow`. It is marked `[[noreturn]]` and hands its text to `refuse`, which throws an `InputError` at the current line. Every complaint about a single position therefore leaves the parser immediately, and nothing behind that position is looked at. The call to `tracks_.raise()` in `finish` looks as if rows were being gathered, but these row checks never hand anything to the builder, so that call has nothing from them to throw.

The rest of the program expects something else. The description of `readTracks` says that of rows, the first ten are named, and it points to `RefusedRows`. `TrackBuilder` already offers what is needed: `refuse` for a row behind which reading goes on, `refuseLast` for an error behind which nothing can be read, and `raise` to throw what was gathered. I only have to use these three, so no header has to change.

Take a track "a" in a file called shot.json, with `[1,10]` on line 3, `[2.5,1,2]` on line 4 and `[3,1,2,-0.5]` on line 5. Today the only message is `shot.json:3: a position of track "a" needs three numbers or four, [frame,x,y,weight]`. Afterwards the same message comes first, followed by one for line 4 saying that the row has the frame 2.5, and one for line 5 about the weight -0.5. The error's own file and line remain those of the first row, because `InputError` takes them from the front of its list.

Once `refuseRow` returns, the parser keeps sending events for the rest of the broken row. Those must not be stored, and they must not produce a second complaint. I considered a separate boolean for this, but every event that can arrive in a row would have to test it. Replacing the top of `path_` with `Where::Skipped` does the job with a state that exists already: `value` drops what arrives there, nested containers are entered as skipped too, and `end_array` calls `endRow` only where the state is still `Row`. The closing bracket pops the entry as usual, so the next list in "positions" starts as a fresh row.

A row such as `[1,true,[5],2,3,4]` shows why this matters. The `true` is refused with "has true in it, no number". The inner list and the remaining numbers are then passed over, and the row yields one message, not three. If the list is the first thing wrong, `start_array` has to note the refusal and then still enter the inner list as skipped, since its closing bracket will pop one level. Without that push the path would be out of step with the parser.

I also considered leaving `refuseRow` as a throwing function and catching the exception around each event. That would need a handler in several entry points, and it would have to separate a refused row from an error that really ends the reading, since both are `InputError`. Returning is simpler. `refuseRow` returns true, as the other event helpers do, so `rowGap`, `rowNumber` and `number_float` can return its result directly.

The checks at the end of a row need a different shape, because `position` and `weight` return a number and rely on the throw to get out. If `refuseRow` merely returned, `endRow` would go on and add the bad row. So I separate judging from storing: `flawOfRow` returns the text of the first thing wrong, or an empty text, and `endRow` either refuses the row with that text or builds the `Observation`. The order remains count, frame, gap, x, y, weight. A row with null in both coordinates is still left out without its weight being checked, while a null in only one of them is still refused as not finite.

Some errors must still end the reading: broken JSON, an unknown version, an object where a position is expected. Those keep throwing from `refuse`, but if they escaped alone they would now hide the rows refused earlier, which would be worse than today, when the first of those rows is named. `readJson` therefore catches an `InputError` from the parse, passes it to `refuseLast` and raises everything together. If that raises nothing, the original exception is rethrown unchanged.

I do the catching in `readJson` and not inside `refuse`, because `refuse` is not the only source. `JsonCharacters` throws for a text that is too long, the byte source throws for a damaged gzip file, and `TrackBuilder::track` throws for a name with a zero in it. One handler around `sax_parse` covers them all. It also meets the error that the builder throws itself when far too many rows are refused; `addLast` ignores an error once that limit is passed, so this one should probably not be named a second time.

In `finish`, the raise has to move ahead of the checks for the version and for "tracks". Today a bad row wins over a missing version, because it throws while the parser is still running. With the raise left in its place, such a file would be refused for the version alone and the rows would go unmentioned. Moving it to the top keeps the row's complaint in front, and the two other checks keep their order between themselves.

Nothing changes for a file without refused rows, apart from one empty text returned per row; `flawOfPosition` already returns such texts for each coordinate. A file with exactly one bad row and no other fault should give the message it gives now, since joining a list of one error adds nothing to its text.

Tests should pin down several bad rows reported together with their own lines, a row with two faults named once, and a good row after a list inside a row still being read correctly. Two more should cover a bad row followed by broken JSON, where the row comes first and the JSON error last, and a bad row in a file without the version. It also still has to be checked whether an existing test feeds a bad row in text that is cut off behind it, because its message would gain a line.

@@ -36,13 +36,21 @@
   TrackEvents(const TrackInput& input, JsonCharacters& characters)
       : input_(input), characters_(characters), tracks_(input.source.name(), input.frames) {}
 
-  // Runs after the parser is done; the version is checked before "tracks", so a file with neither
-  // is refused for the version. The row count goes to the trace before the builder finishes, and
-  // the picture read from "picture" is put on the result last.
+  // For an error that ended the parse: throws the rows refused before it with the error behind
+  // them; may return where no row was refused.
+  void raiseWith(const InputError& error) {
+    tracks_.refuseLast(error);
+    tracks_.raise();
+  }
+
+  // Runs after the parser is done. Refused rows are raised before all else; the version is checked
+  // before "tracks", so a file with neither is refused for the version. The row count goes to the
+  // trace before the builder finishes, and the picture read from "picture" is put on the result
+  // last.
   Tracks finish() {
+    tracks_.raise();
     if (!version_) refuse(fmt::format("\"{}\" is missing", kTracksField));
     if (!hasTracks_) refuse("\"tracks\" is missing");
-    tracks_.raise();
     input_.trace.rows = static_cast<std::int64_t>(tracks_.rows());
     Tracks tracks = tracks_.finish();
     tracks.picture = picture_;
@@ -64,7 +72,9 @@
   // A float in a row that is not finite is refused with its text as it was written; outside a row
   // it is passed on as a value.
   bool number_float(Json::number_float_t number, const std::string& text) {
-    if (where() == Where::Row && !std::isfinite(number)) refuseRow("is out of range: " + text);
+    if (where() == Where::Row && !std::isfinite(number)) {
+      return refuseRow("is out of range: " + text);
+    }
     return where() == Where::Row ? rowNumber(number) : value(Json(number));
   }
   // Only a string under "name" directly in a track names it; any other string is a value, and in a
@@ -134,11 +144,13 @@
         refuse("a track is an object with \"name\" and \"positions\"");
       case Where::Row:
         refuseRow("has a list in it");
+        return enter(Where::Skipped);
       default:
         return enter(Where::Skipped);
     }
   }
-  // A row is checked and added only once its list closes, when all its numbers are known.
+  // A row is checked and added only once its list closes, when all its numbers are known. One that
+  // was refused before that is Skipped by now and not checked again.
   bool end_array() {
     if (where() == Where::Row) endRow();
     return leave();
@@ -173,10 +185,14 @@
   [[noreturn]] void refuse(const std::string& text) const {
     throw InputError(characters_.file(), characters_.line(), text);
   }
-  // Only called inside a row, which start_array lets open only after "name" set track_ and name_
-  // for this track.
-  [[noreturn]] void refuseRow(const std::string& text) const {
-    refuse(fmt::format("a position of track {} {}", shown(*name_), text));
+  // Notes what is wrong with the open row and lets the parser go on. The row becomes Skipped, so
+  // that the rest of it is passed over and no row is noted twice. Only called inside a row, which
+  // start_array lets open only after "name" set track_ and name_ for this track.
+  bool refuseRow(const std::string& text) {
+    tracks_.refuse(InputError(characters_.file(), characters_.line(),
+                              fmt::format("a position of track {} {}", shown(*name_), text)));
+    path_.back() = Where::Skipped;
+    return true;
   }
 
   // Members of the picture are kept, values in a row become numbers or gaps, and bare values in
@@ -220,54 +236,67 @@
 
   // Null in both coordinates is a gap.
   bool rowGap(const Json& value) {
-    if (!value.is_null()) refuseRow(fmt::format("has {} in it, no number", value.dump()));
+    if (!value.is_null()) return refuseRow(fmt::format("has {} in it, no number", value.dump()));
     return rowNumber(std::numeric_limits<double>::quiet_NaN());
   }
 
   // row_ holds four; the fifth number is refused before anything is written.
   bool rowNumber(double number) {
     characters_.noteEnd();
-    if (count_ == row_.size()) refuseRow("has more than four numbers");
+    if (count_ == row_.size()) return refuseRow("has more than four numbers");
     row_[count_++] = number;
     return true;
   }
 
-  // The negated test refuses NaN as well as frames beyond kFurthestFrame, and the floor test
-  // refuses 2.5. A gap adds nothing, and its weight, if given, is not checked. The line kept is
-  // the one on which the row's list closes.
+  // A row with a flaw is noted and not added; a gap adds nothing. The line kept is the one on
+  // which the row's list closes.
   void endRow() {
-    if (count_ < 3) refuseRow("needs three numbers or four, [frame,x,y,weight]");
-    const double frame = row_[0];
-    if (!(std::fabs(frame) <= kFurthestFrame) || frame != std::floor(frame)) {
-      refuseRow(fmt::format("has the frame {}, no whole number up to a thousand million", frame));
-    }
-    if (std::isnan(row_[1]) && std::isnan(row_[2])) return;
+    const std::string flaw = flawOfRow();
+    if (!flaw.empty()) {
+      refuseRow(flaw);
+      return;
+    }
+    if (isGap()) return;
     Observation row;
-    row.frame = static_cast<std::int32_t>(frame);
-    row.x = position("x", row_[1]);
-    row.y = position("y", row_[2]);
-    if (count_ == row_.size()) row.weight = weight(row_[3]);
+    row.frame = static_cast<std::int32_t>(row_[0]);
+    row.x = row_[1];
+    row.y = row_[2];
+    if (count_ == row_.size()) row.weight = static_cast<float>(row_[3]);
     row.track = *track_;
     row.line = characters_.line();
     tracks_.add(row);
     if (tracks_.rows() % kReported == 0) input_.report();
   }
 
+  bool isGap() const { return std::isnan(row_[1]) && std::isnan(row_[2]); }
+
+  // The first thing wrong with the numbers of a whole row; empty where there is none. The negated
+  // test refuses NaN as well as frames beyond kFurthestFrame, and the floor test refuses 2.5. The
+  // weight of a gap, if given, is not checked.
+  std::string flawOfRow() const {
+    if (count_ < 3) return "needs three numbers or four, [frame,x,y,weight]";
+    const double frame = row_[0];
+    if (!(std::fabs(frame) <= kFurthestFrame) || frame != std::floor(frame)) {
+      return fmt::format("has the frame {}, no whole number up to a thousand million", frame);
+    }
+    if (isGap()) return "";
+    std::string flaw = flawOfPlace("x", row_[1]);
+    if (flaw.empty()) flaw = flawOfPlace("y", row_[2]);
+    if (flaw.empty() && count_ == row_.size()) flaw = flawOfWeight(row_[3]);
+    return flaw;
+  }
+
   // The message of flawOfPosition is not used; only whether there is one, and the row's own text
   // is shown.
-  double position(const char* name, double number) const {
-    const std::string flaw = flawOfPosition(name, "", number);
-    if (!flaw.empty())
-      refuseRow(fmt::format("has {} {}, which is not finite in single precision", name, number));
-    return number;
-  }
-
-  // !(number >= 0.0) also catches NaN, so [3,1,2,null] is refused for its weight.
-  float weight(double number) const {
-    if (!(number >= 0.0) || !flawOfPosition("weight", "", number).empty()) {
-      refuseRow(fmt::format("has the weight {}: it must be finite and not negative", number));
-    }
-    return static_cast<float>(number);
+  std::string flawOfPlace(const char* name, double number) const {
+    if (flawOfPosition(name, "", number).empty()) return "";
+    return fmt::format("has {} {}, which is not finite in single precision", name, number);
+  }
+
+  // number >= 0.0 is false for NaN too, so [3,1,2,null] is refused for its weight.
+  std::string flawOfWeight(double number) const {
+    if (number >= 0.0 && flawOfPosition("weight", "", number).empty()) return "";
+    return fmt::format("has the weight {}: it must be finite and not negative", number);
   }
 
   const TrackInput& input_;
@@ -315,7 +344,13 @@
 Tracks readJson(const TrackInput& input) {
   JsonCharacters characters(input.source);
   TrackEvents events(input, characters);
-  Json::sax_parse(JsonCharacterIterator(&characters), JsonCharacterIterator(nullptr), &events);
+  try {
+    Json::sax_parse(JsonCharacterIterator(&characters), JsonCharacterIterator(nullptr), &events);
+  } catch (const InputError& error) {
+    // Whatever ends the parse must not hide the rows that were refused before it.
+    events.raiseWith(error);
+    throw;
+  }
   return events.finish();
 }
 
